The sequence tests barely check that a coroutine frame is released. The test named for it ends in SUCCEED() and depends on a sanitizer build, so a leaked frame passes an ordinary run. Make the suite show in any build that the frame is freed when a sequence finishes, throws, is stopped, loses its component or object, is deactivated with its object or an ancestor, is refused at start, or is never started. Also check that stopping one sequence, or all sequences of a component, leaves its neighbours running. A frame that outlives its component can resume into dead memory.

The sequence system owns the coroutine frame of each started sequence. Sequence.h promises that the frame is freed when the sequence ends, is stopped, or loses its component or its object's activity. That promise matters because a body is a member function: its frame keeps a pointer to the component, and resuming it after the component is gone touches freed memory. The tests should pin this down as firmly as they pin down the order of the log.

At present they do not. TheirFrameDiesWithTheComponent starts Forever(), destroys the component, steps three times, repeats this with a whole object, and finishes with SUCCEED(). That macro checks nothing. The comment in the test says what it relies on: the sanitizer build. In an ordinary build the test can only fail by crashing, and a frame that is forgotten without being destroyed does not crash.

Suppose the system dropped its entry for a destroyed component but never called destroy on the handle. Under the present lines the steps resume nothing, SUCCEED() runs and the test passes, while each destroyed component leaks one frame. The log cannot help either, because it lives in the component that has just been destroyed. I need something that belongs to the frame and can still be read from the test after the component is gone.

A coroutine parameter has that property. The language copies each by-value parameter into the frame when the coroutine is created, before the body runs, and destroys the copy with the frame. If the parameter is a std::shared_ptr<int> and the test keeps its own copy, then use_count() is 1 plus the number of living frames. The pointed-to integer is free for a second purpose, so the body increments it before each wait and the test can see how far the body got.

I prefer a parameter to a local guard object with a counting destructor. A local is destroyed when the body runs off its end, yet the frame still exists then, because final_suspend returns suspend_always and the owner must destroy the handle. A guard would therefore report success for a finished sequence whose frame leaked. A local is also never constructed if the body never starts, so it says nothing about a refused start. The parameter copy covers both situations.

So Stepper gets a body named Hold, which takes the token and a number of waits. The default of 1000 outlasts the few steps that these tests take, so there it behaves like Forever(), while 0 makes it end inside the starting call and 2 makes it end after a known number of steps. One body with a count is enough. I leave it unregistered, since TypeBuilder::Sequence accepts only methods without parameters and the tests pass the sequence object directly.

With the token, the destruction test becomes concrete. After StartSequence(s, s.Hold(token)) the use count is 2 and the integer is 1. After w->Destroy(s) and three steps the count must be 1 and the integer must still be 1, so the frame is gone and nothing resumed it. The leaking system imagined above would leave the count at 2 and fail in any build. The second half, which destroys the object "t", brings the integer to 2 and the count back to 1.

Stopping has a gap of its own. StopOneLeavesTheOthers puts its second sequence on a different component, so a StopSequence that ignored the id and stopped everything on the owner would still give log sizes of 1 and 2. I add a case with two Hold sequences on the same component. After one step I stop the first and step again: the first integer stays at 2 with a use count of 1, while the second reaches 3 with a use count of 2.

StopAllSequences needs the opposite check, that it does not reach too far. The likely mistake is to match on the scene object instead of the component, so I put the neighbour on the same object. Two sequences on s share one token and the sibling component has another. After StopAllSequences(s) and one step, the shared token reads 2 with a use count of 1, and the sibling's token reads 2 with a use count of 2.

Deactivation is listed in the header as another reason to free the frame. I use a parent and a child that each run a Hold, plus the fixture's s outside that subtree, all sharing one token. The use count is 4 after the starts. Once the parent is switched off and the world has stepped, it must be 2: the test's own copy and the frame of s. The integer is 4, made of three starting calls and the single resume of s.

A body can also end by itself or by an exception. Hold(token, 0) returns id 0 from StartSequence and must leave no frame behind. Hold(token, 2) is waiting again after one step, with the integer at 2, and is gone after the next one. For the exception I give Thrower::Run the same parameter. Its count shows that the frame goes along with the stored exception, and the existing checks on the log text and on both running counts stay as they are.

Two cases concern a frame whose body never runs. On an inactive object StartSequence returns 0, and the present test shows only that the log is empty, which is equally true if the frame leaks. The token adds the missing half: the use count is back to 1 and the integer is 0. A Sequence that is simply discarded should also release its frame, so I check that the count is 2 while the object is in scope and 1 after it, without a world step in between.

I have to be careful about when the count is read. The header says that the system frees the frame on these events, but it does not say that this happens inside the StopSequence or SetActive call, and a system that clears its entries during its pass would be just as correct. I therefore step the world before reading the use count wherever the system owned the frame. This keeps the tests on the documented promise and off an implementation detail that I would have to check.

None of this changes engine behaviour, so the only risk is an expectation that is wrong. The integers follow from the rule that Forever() already demonstrates: one part runs in the starting call and one in each step. The only new dependency is <memory>, which I include directly because the file now names std::shared_ptr. The sanitizer build keeps its value for catching a resume into a destroyed component, so the comment in the destruction test still mentions it.

@@ -4,8 +4,14 @@
  * runs in the world's sequence pass, one part per resume. Stepper's bodies append to a log, and
  * the tests step the world by fixed amounts and compare that log with the expected order. Both
  * groups of tests use the same fixture under two names.
+ *
+ * Whether a coroutine frame is still allocated is read from the use count of a shared pointer that
+ * the frame holds a copy of. The tests step the world before they read it, because the sequence
+ * system promises to free the frame but not to do so inside the call that ends the sequence.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
@@ -43,6 +49,16 @@
             co_await NextFrame();
         }
     }
+    // Keeps a copy of `token` for as long as its frame exists: a parameter is copied into the frame
+    // when the sequence is made, and is destroyed with the frame, not at the end of the body. The
+    // number it points to counts the waits reached. The default outlasts every test here, and with
+    // 0 waits the body ends inside the call that starts it.
+    Sequence Hold(std::shared_ptr<int> token, int waits = 1000) {
+        for (int i = 0; i < waits; ++i) {
+            ++*token;
+            co_await NextFrame();
+        }
+    }
     void Ping() { log.push_back("ping"); }
     void Pong() { log.push_back("pong"); }
 
@@ -176,6 +192,24 @@
     EXPECT_EQ(child.log, Log_({"tick"}));
 }
 
+TEST_F(Sequences, DeactivationFreesTheFramesOfTheWholeSubtree) {
+    auto& parent = w.Create("parent");
+    auto& onParent = parent.AddComponent<Stepper>();
+    auto& onChild = w.Create("child", &parent).AddComponent<Stepper>();
+    auto token = std::make_shared<int>(0);
+    StartSequence(onParent, onParent.Hold(token));
+    StartSequence(onChild, onChild.Hold(token));
+    StartSequence(s, s.Hold(token));
+    // The test's own copy and one in each of the three frames.
+    EXPECT_EQ(token.use_count(), 4);
+    parent.SetActive(false);
+    w.Step();
+    // s is outside the subtree, so its frame stays and is the only one resumed.
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(*token, 4);
+    EXPECT_EQ(RunningSequenceCount(s), 1u);
+}
+
 TEST_F(Sequences, StartByNameAndStopAll) {
     EXPECT_NE(StartSequence(s, "Forever"), 0u);
     StartSequence(s, "Forever");
@@ -193,6 +227,25 @@
     LogCapture log;
     EXPECT_EQ(StartSequence(s, "Missing"), 0u);
     EXPECT_TRUE(log.Contains("no sequence \"Missing\"")) << log.Lines().at(0);
+}
+
+TEST_F(Sequences, StopAllFreesTheFramesOfThatComponentOnly) {
+    // On the same object, so that stopping by object instead of by component would show.
+    auto& sibling = obj.AddComponent<Stepper>();
+    auto stopped = std::make_shared<int>(0);
+    auto kept = std::make_shared<int>(0);
+    StartSequence(s, s.Hold(stopped));
+    StartSequence(s, s.Hold(stopped));
+    StartSequence(sibling, sibling.Hold(kept));
+    EXPECT_EQ(stopped.use_count(), 3);
+    StopAllSequences(s);
+    w.Step();
+    EXPECT_EQ(stopped.use_count(), 1);
+    EXPECT_EQ(*stopped, 2);  // the two starting calls
+    EXPECT_EQ(RunningSequenceCount(s), 0u);
+    EXPECT_EQ(kept.use_count(), 2);
+    EXPECT_EQ(*kept, 2);
+    EXPECT_EQ(RunningSequenceCount(sibling), 1u);
 }
 
 TEST_F(Sequences, StopOneLeavesTheOthers) {
@@ -207,17 +260,45 @@
     EXPECT_EQ(t.log.size(), 2u);
 }
 
+TEST_F(Sequences, StopOneFreesItsFrameAndKeepsTheOtherOnTheSameComponent) {
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    SequenceId a = StartSequence(s, s.Hold(first));
+    SequenceId b = StartSequence(s, s.Hold(second));
+    EXPECT_NE(a, b);
+    w.Step();
+    StopSequence(s, a);
+    w.Step();
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(*first, 2);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(*second, 3);
+    EXPECT_EQ(RunningSequenceCount(s), 1u);
+    StopSequence(s, b);
+    w.Step();
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(*second, 3);
+    EXPECT_EQ(RunningSequenceCount(s), 0u);
+}
+
 TEST_F(Sequences, TheirFrameDiesWithTheComponent) {
-    // Run under the sanitizer build this also shows that no frame outlives its component.
-    StartSequence(s, s.Forever());
+    // The token shows in any build that the frame is freed and not resumed again. The sanitizer
+    // build would also catch a body that touches its destroyed component.
+    auto token = std::make_shared<int>(0);
+    StartSequence(s, s.Hold(token));
+    EXPECT_EQ(token.use_count(), 2);
     w->Destroy(s);
     w.Step(0.1f, 3);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 1);
     auto& t = w.Create("t").AddComponent<Stepper>();
-    StartSequence(t, t.Forever());
+    StartSequence(t, t.Hold(token));
+    EXPECT_EQ(token.use_count(), 2);
     // Destroys the whole object this time, which must end its component's sequences as well.
     w->Destroy(w.Get("t"));
     w.Step();
-    SUCCEED();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 2);
 }
 
 TEST_F(Sequences, ASequenceThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
@@ -243,21 +324,27 @@
 
 TEST_F(Sequences, AnExceptionInABodyIsLoggedAndEndsOnlyThatSequence) {
     struct Thrower : Component {
-        Sequence Run() {
+        Sequence Run(std::shared_ptr<int> token) {
             // Waits first so that the exception is thrown in the sequence pass, where another
             // component's sequence is running too, and not inside the starting call.
             co_await NextFrame();
+            ++*token;
             throw std::runtime_error("boom");
         }
     };
     auto& c = w.Create("thrower").AddComponent<Thrower>();
-    StartSequence(c, c.Run());
+    auto token = std::make_shared<int>(0);
+    StartSequence(c, c.Run(token));
     StartSequence(s, s.Forever());
     LogCapture log;
     w.Step();
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_EQ(RunningSequenceCount(c), 0u);
     EXPECT_EQ(RunningSequenceCount(s), 1u);
+    // The frame that holds the exception goes too, and the body is not entered again.
+    w.Step();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 1);
 }
 
 TEST_F(Sequences, StartingOnAnInactiveObjectIsRefused) {
@@ -267,6 +354,42 @@
     // Forever() was called to make the argument, yet nothing was logged: creating a sequence does
     // not run its body, and a refused start does not either.
     EXPECT_TRUE(s.log.empty());
+    // The frame was made all the same, so the refusal has to free it.
+    auto token = std::make_shared<int>(0);
+    EXPECT_EQ(StartSequence(s, s.Hold(token)), 0u);
+    w.Step();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
+}
+
+TEST_F(Sequences, AFrameIsFreedWhenItsBodyEnds) {
+    auto token = std::make_shared<int>(0);
+    // Ends inside the starting call, without reaching a wait.
+    EXPECT_EQ(StartSequence(s, s.Hold(token, 0)), 0u);
+    w.Step();
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
+    // Ends in the sequence pass, at the resume after its second wait.
+    EXPECT_NE(StartSequence(s, s.Hold(token, 2)), 0u);
+    w.Step();
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(*token, 2);
+    w.Step(0.1f, 2);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 2);
+    EXPECT_EQ(RunningSequenceCount(s), 0u);
+}
+
+TEST_F(Sequences, ASequenceThatIsNeverStartedFreesItsOwnFrame) {
+    auto token = std::make_shared<int>(0);
+    {
+        Sequence unstarted = s.Hold(token);
+        EXPECT_TRUE(unstarted.Valid());
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    // No step here: the sequence system never owned this frame.
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(*token, 0);
 }
 
 using DelayedCalls = Fixture;
